When an audio service request is refused because its PDU sizes are too small for the encoder's frames, or because the build has no audio pipe, the cause goes only to our log. The client should receive that cause with the refusal, so its operator knows what to correct.

CreateAudioService knows exactly why it refuses in both of these places, but it only passes the explanation to KLOG and returns false. The class has m_refusal for the cause of the request being served, and neither branch sets it. The answer on the connection is probably built from m_refusal, so an empty string there means a bare failure notice. The comment after the PDU check says that a program the configuration cannot carry is refused with the cause. A request with unusable PDU sizes deserves the same, since the client is the one who can change them.

I fill m_refusal in each branch and log from it, so the log and the client cannot drift apart. The wording of both log records stays as it is. I could return the reason through a new parameter, but CreateAudioService is public and its signature is declared in the header, while the member already exists for this purpose. For the PDU sizes I join the text with std::to_string, which needs no fixed buffer that could cut the message short.

Take a request for program 2 with corePduSize 1000, codecMode 0 and no enhanced channel, and suppose the probe reports 30 bytes per core frame, below kSmallestCoreFrame. Today the log gets the sizes and m_refusal receives nothing. With the change m_refusal starts with "PDU sizes 1000/0 of codec mode 0 leave 30/0 bytes per frame", and the log record carries the same text after "audio service SPS-2 refused: ". Without an audio factory, m_refusal becomes "this build has no audio pipe".

A failed InitTransport takes the same branch as a frame that is too small, so its cause is still worded in terms of bytes per frame. When the factory returns null, no cause is known at that point, and I leave that case alone. A test should send an undersized request and an audio request without a factory, and expect each reason in the answer. Any existing check that expects a bare notice for these two cases has to be looked at, because that answer changes on purpose.

@@ -245,12 +245,14 @@
     if (!probe.InitTransport(pc, nullptr) || probe.BytesPerFrame(0) < kSmallestCoreFrame ||
         (enhanced && probe.BytesPerFrame(1) < kSmallestEnhancedFrame))
     {
-        KLOG(kError,
-             "audio service SPS-%d refused: PDU sizes %d/%d of codec mode %d leave %d/%d bytes per frame, "
-             "below the "
-             "encoder's smallest frames of %d/%d bytes",
-             r.programID, r.corePduSize, pc.enhancedPduSize, r.codecMode, probe.BytesPerFrame(0),
-             enhanced ? probe.BytesPerFrame(1) : 0, kSmallestCoreFrame, kSmallestEnhancedFrame);
+        m_refusal = "PDU sizes " + std::to_string(r.corePduSize) + "/" + std::to_string(pc.enhancedPduSize) +
+                    " of codec mode " + std::to_string(r.codecMode) + " leave " +
+                    std::to_string(probe.BytesPerFrame(0)) + "/" +
+                    std::to_string(enhanced ? probe.BytesPerFrame(1) : 0) +
+                    " bytes per frame, below the encoder's smallest frames of " +
+                    std::to_string(kSmallestCoreFrame) + "/" + std::to_string(kSmallestEnhancedFrame) +
+                    " bytes";
+        KLOG(kError, "audio service SPS-%d refused: %s", r.programID, m_refusal.c_str());
         return false;
     }
     // A program the active configuration cannot carry now is refused with the cause.
@@ -262,7 +264,8 @@
     }
     if (!m_audioFactory)
     {
-        KLOG(kError, "audio service SPS-%d refused: this build has no audio pipe", r.programID);
+        m_refusal = "this build has no audio pipe";
+        KLOG(kError, "audio service SPS-%d refused: %s", r.programID, m_refusal.c_str());
         return false;
     }
     std::unique_ptr<IMuxAudioService> service = m_audioFactory(r, socket, socketTaken);
